Saving a file in the application data folder can hold that file's lock while lines are written to the debug log. Another save of the same file then waits for a log it has nothing to do with. The startup cleanup of interrupted saves has the opposite fault: it takes no lock, so it can delete the temporary file of a save that is still running and make that save fail. Write the log lines only after the file's lock is released, still before the call returns and with unchanged wording, and make the cleanup wait for a running save.

The comment on `PathState` promises that the lock is held only around the file's own read, set-aside, write and rename. The code does not keep that promise. `move_aside` and `remove_old_set_asides` both call `state.log` while their caller holds `state->mutex`, and the function stored there calls `log_backend`. So every line about a damaged file is file work on the debug log, done inside the lock of a different file.

The cost falls on other threads that save the same path. They block on the mutex until the log has been written, although their own file has been free since the rename. The set-aside is also the wordiest case: one line says that the file was kept, and each older copy that is removed, or cannot be removed, adds another. The log probably has a lock of its own, in which case a save also queues behind unrelated log writers.

`remove_interrupted_saves` breaks the rule in the other direction. It computes the temporary path, asks `files.exists(temp)` and removes the file, without taking the path's lock at all. `write_locked` writes that same temporary file and then renames it over the target. If the cleanup runs between those two steps, it takes a live file for a leftover. The rename then finds nothing to move, and the save returns an error.

The cleanup is called during startup, so the overlap is probably rare. Still, nothing in the function rules it out, and the comment above `temp_path` says that one fixed name is enough because there is one save at a time per path. The cleanup relies on that same name, so it should follow the same rule. Taking the path's lock closes the window completely within this process.

For the logging, I want lines to be gathered under the lock and written after it. The smallest approach would be a vector of strings in each public function, followed by an explicit unlock and a loop. That repeats the same delicate sequence four times, and one forgotten early return would lose lines or log under the lock again. I prefer a single helper, `with_path_locked`, which locks, runs the work, unlocks, writes the lines and returns the result.

I also consider a guard object that writes the lines in its destructor. It would cover early returns as well, but it would run a `std::function` and string work from a destructor, where any exception ends the program. With the helper, the write happens in ordinary code. The price is that if the work itself throws, its gathered lines are dropped. I accept that, because these functions report failures as `Status` and `Result` values.

The awkward part is `replace_file_atomically`. It receives a `FileSystem` and no `AppData`, so it has no log of its own. Yet it retries a pending set-aside, and that retry is logged today through `state.log`, left there by an earlier `set_aside_locked`. This has to keep working, so the sink must still be remembered somewhere in the path's state.

However, the sink is only needed there while a set-aside is pending. In every other use, `set_aside_locked` assigns it just before calling `move_aside`. I therefore store the destination and the sink together in `PendingAside`. When the set-aside succeeds, or the damaged file turns out to be gone, both are cleared. Today the function stays in `PathState` after success, holding references to platform services that nothing needs any more. The `if (state.log)` checks also go away, because `LogLines::write` handles an empty sink in one place.

When a call already has a sink, it keeps its own, and `use_if_none` adopts the remembered one only for a plain save. For `replace_unless_unreadable` with a set-aside pending, the line now goes through the caller's own `AppData` instead of the earlier caller's. Both normally refer to the same platform, so the text and the destination are the same. In `write_locked` I still copy the pending entry before calling `move_aside`, since that function resets the original while its `aside` parameter is in use.

Take a damaged `settings.json`, an aside name of `settings.json.unreadable-5000`, and no older copies. With the present lines, `replace_unless_unreadable` locks, renames the file, logs "settings.json could not be read; kept as settings.json.unreadable-5000", writes the new bytes and unlocks. With the new lines it locks, renames, writes the new bytes, unlocks and then logs the identical sentence. The returned `Status` and both files on disk are the same in the two cases.

Now let the rename of `settings.json` fail with the error "locked", and follow it with a plain `replace_file_atomically` that fails the same way. Each call still returns "settings.json could not be set aside: locked", and each still produces one line saying that the file is not overwritten until it can be. The second call has no sink of its own, so it takes the one kept in `pending`. Once a later rename succeeds, the "kept as" line comes out through that same sink, and the entry is empty afterwards.

There are two consequences for the log. A process killed between the set-aside and the end of the save loses the line about it, although the renamed file itself remains in the folder as evidence. Also, two calls on one path can write their lines in the opposite order to the one in which they held the lock. Within one call the order is unchanged, because the lines are written in the order they were added. I think both are fair for a best-effort log.

I leave the removal of older set-aside copies under the lock. Those copies belong to the path, and two calls pruning at once could both try to remove the same one and log a failure that means nothing. The comment on `PathState` should name the copies and the temporary file, so that it describes what the lock really covers. In the cleanup, a failed removal stays silent as it is now, and the success message keeps its wording.

A test should pin down the lock with a file system whose append operation starts a second save of the same path on another thread and waits for it to finish. That blocks under the present code and completes under the new code. A second test can hold a save between its write and its rename, start `remove_interrupted_saves`, and check that the save succeeds. A third should check that a plain save which retries a failed set-aside still leaves its line in the log by the time it returns.

@@ -35,13 +35,50 @@
 
 namespace {
 
+// Takes one line for debug.log; empty in a call that was given no log.
+using LogSink = std::function<void(const std::string&)>;
+
+LogSink log_sink(const AppData& data) {
+    return [data](const std::string& line) { log_backend(data, line); };
+}
+
+// What one call has to say, gathered while it holds a path's lock and
+// written once the lock is released: debug.log is another file, and nobody
+// who saves this one should wait for it.
+class LogLines {
+  public:
+    explicit LogLines(LogSink sink) : sink_(std::move(sink)) {}
+
+    const LogSink& sink() const { return sink_; }
+    // For a call without a log that retries the set-aside of one that had it.
+    void use_if_none(const LogSink& sink) {
+        if (!sink_) sink_ = sink;
+    }
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    void write() const {
+        if (!sink_) return;
+        for (const auto& line : lines_) sink_(line);
+    }
+
+  private:
+    LogSink sink_;
+    std::vector<std::string> lines_;
+};
+
+// A set-aside that failed: where the damaged file is to go, and the log that
+// hears of the retries.
+struct PendingAside {
+    fs::path aside;
+    LogSink log;
+};
+
 // One entry per file path: saves of one file never interleave, and a path
 // whose damaged file is still in the way remembers where it goes. The lock
-// is held only around that file's own read, set-aside, write and rename.
+// is held only around work on that file, its temporary file and its
+// set-aside copies; what is logged about them waits until it is released.
 struct PathState {
     std::mutex mutex;
-    std::optional<fs::path> aside_pending;  // set-aside failed; retried before any write
-    std::function<void(const std::string&)> log;
+    std::optional<PendingAside> pending;  // retried before any write
 };
 
 std::shared_ptr<PathState> state_for(const fs::path& path) {
@@ -51,6 +88,19 @@
     auto& slot = registry[path.lexically_normal().string()];
     if (!slot) slot = std::make_shared<PathState>();
     return slot;
+}
+
+// Runs `work` with the lock of `path` held and answers what it answers. The
+// lines it adds to the log are written after the lock is released.
+template <class Work>
+auto with_path_locked(const fs::path& path, LogSink sink, Work work) {
+    auto state = state_for(path);
+    LogLines log(std::move(sink));
+    std::unique_lock lock(state->mutex);
+    auto result = work(*state, log);
+    lock.unlock();
+    log.write();
+    return result;
 }
 
 // One save at a time per path, so one fixed name is enough; a killed save's
@@ -91,15 +141,13 @@
 
 // Removes the oldest set-asides of `path` beyond the newest few; `made`,
 // the one just made, always stays (a clock set back would rank it oldest).
-void remove_old_set_asides(platform::FileSystem& files, const PathState& state,
-                           const fs::path& path, const fs::path& made) {
+void remove_old_set_asides(platform::FileSystem& files, LogLines& log, const fs::path& path,
+                           const fs::path& made) {
     std::string name = path.filename().string();
     auto listed = files.list_directory(path.parent_path());
     if (!listed) {
-        if (state.log) {
-            state.log("older set-aside copies of " + name +
-                      " could not be looked for: " + listed.error());
-        }
+        log.add("older set-aside copies of " + name +
+                " could not be looked for: " + listed.error());
         return;
     }
     std::vector<std::pair<AsideOrder, std::string>> older;
@@ -114,46 +162,42 @@
     for (std::size_t i = kSetAsidesKept - 1; i < older.size(); ++i) {
         const std::string& gone = older[i].second;
         auto removed = files.remove(path.parent_path() / gone);
-        if (!state.log) continue;
         if (removed) {
-            state.log("removed " + gone + ": only the newest " + std::to_string(kSetAsidesKept) +
-                      " set-aside copies of " + name + " are kept");
+            log.add("removed " + gone + ": only the newest " + std::to_string(kSetAsidesKept) +
+                    " set-aside copies of " + name + " are kept");
         } else {
-            state.log("could not remove " + gone + ": " + removed.error());
+            log.add("could not remove " + gone + ": " + removed.error());
         }
     }
 }
 
 // Caller holds the path's lock.
-Status move_aside(platform::FileSystem& files, PathState& state, const fs::path& path,
-                  const fs::path& aside) {
+Status move_aside(platform::FileSystem& files, PathState& state, LogLines& log,
+                  const fs::path& path, const fs::path& aside) {
     std::string name = path.filename().string();
     if (!files.exists(path)) {
-        state.aside_pending.reset();  // gone already: nothing left to keep
+        state.pending.reset();  // gone already: nothing left to keep
         return {};
     }
     if (auto renamed = files.rename(path, aside); !renamed) {
-        state.aside_pending = aside;
-        if (state.log) {
-            state.log(name + " cannot be read and could not be set aside (" + renamed.error() +
-                      "); it is not overwritten until it can be");
-        }
+        state.pending = PendingAside{aside, log.sink()};
+        log.add(name + " cannot be read and could not be set aside (" + renamed.error() +
+                "); it is not overwritten until it can be");
         return make_error(name + " could not be set aside: " + renamed.error());
     }
-    state.aside_pending.reset();
-    if (state.log) {
-        state.log(name + " could not be read; kept as " + aside.filename().string());
-    }
-    remove_old_set_asides(files, state, path, aside);
+    state.pending.reset();
+    log.add(name + " could not be read; kept as " + aside.filename().string());
+    remove_old_set_asides(files, log, path, aside);
     return {};
 }
 
 // Caller holds the path's lock.
-Status write_locked(platform::FileSystem& files, PathState& state, const fs::path& path,
-                    std::string_view bytes) {
-    if (state.aside_pending) {
-        fs::path aside = *state.aside_pending;  // move_aside resets the original
-        if (auto moved = move_aside(files, state, path, aside); !moved) {
+Status write_locked(platform::FileSystem& files, PathState& state, LogLines& log,
+                    const fs::path& path, std::string_view bytes) {
+    if (state.pending) {
+        PendingAside pending = *state.pending;  // move_aside resets the original
+        log.use_if_none(pending.log);
+        if (auto moved = move_aside(files, state, log, path, pending.aside); !moved) {
             return moved;
         }
     }
@@ -182,10 +226,11 @@
     return aside;
 }
 
-Result<fs::path> set_aside_locked(const AppData& data, PathState& state, const fs::path& path) {
+// Caller holds the path's lock.
+Result<fs::path> set_aside_locked(const AppData& data, PathState& state, LogLines& log,
+                                  const fs::path& path) {
     auto aside = aside_name(data, path);
-    state.log = [data](const std::string& line) { log_backend(data, line); };
-    if (auto moved = move_aside(data.files, state, path, aside); !moved) {
+    if (auto moved = move_aside(data.files, state, log, path, aside); !moved) {
         return Error{moved.error()};
     }
     return aside;
@@ -195,31 +240,32 @@
 
 Status replace_file_atomically(platform::FileSystem& files, const fs::path& path,
                                std::string_view bytes) {
-    auto state = state_for(path);
-    std::lock_guard lock(state->mutex);
-    return write_locked(files, *state, path, bytes);
+    // No log of its own: a retried set-aside brings the one it failed with.
+    return with_path_locked(path, {}, [&](PathState& state, LogLines& log) {
+        return write_locked(files, state, log, path, bytes);
+    });
 }
 
 Status replace_unless_unreadable(const AppData& data, const fs::path& path, std::string_view bytes,
                                  const std::function<bool(std::string_view)>& readable) {
-    auto state = state_for(path);
-    std::lock_guard lock(state->mutex);
-    auto& files = data.files;
-    if (!state->aside_pending) {
-        auto current = files.read_file(path);
-        if (current.ok() && *current && !readable(**current)) {
-            if (auto aside = set_aside_locked(data, *state, path); !aside) {
-                return Error{aside.error()};
+    return with_path_locked(path, log_sink(data), [&](PathState& state, LogLines& log) -> Status {
+        auto& files = data.files;
+        if (!state.pending) {
+            auto current = files.read_file(path);
+            if (current.ok() && *current && !readable(**current)) {
+                if (auto aside = set_aside_locked(data, state, log, path); !aside) {
+                    return Error{aside.error()};
+                }
             }
         }
-    }
-    return write_locked(files, *state, path, bytes);
+        return write_locked(files, state, log, path, bytes);
+    });
 }
 
 Result<fs::path> set_aside(const AppData& data, const fs::path& path) {
-    auto state = state_for(path);
-    std::lock_guard lock(state->mutex);
-    return set_aside_locked(data, *state, path);
+    return with_path_locked(path, log_sink(data), [&](PathState& state, LogLines& log) {
+        return set_aside_locked(data, state, log, path);
+    });
 }
 
 void remove_interrupted_saves(const AppData& data,
@@ -228,12 +274,17 @@
     for (auto name : file_names) {
         auto path = app_data_file(data, name);
         if (!path) continue;
-        auto temp = temp_path(*path);
-        if (!files.exists(temp)) continue;
-        if (auto removed = files.remove(temp); removed) {
-            log_backend(data,
-                        "removed " + temp.filename().string() + " left by an interrupted save");
-        }
+        // Under the path's lock, where no save of ours is between its write
+        // and its rename: a temporary file found now is a leftover.
+        (void)with_path_locked(*path, log_sink(data), [&](PathState&, LogLines& log) -> Status {
+            auto temp = temp_path(*path);
+            if (!files.exists(temp)) return {};
+            auto removed = files.remove(temp);
+            if (removed) {
+                log.add("removed " + temp.filename().string() + " left by an interrupted save");
+            }
+            return removed;
+        });
     }
 }
 
